A folder given to setup.exe in quotes does not work. With `/D="C:\Program Files\X" /S` the quotes and the `/S` become part of the folder and the run is not quiet. With `"/D=C:\Program Files\X"`, the form many deployment tools produce, the option is reported as unknown.

Both forms should give the folder without its quotes, and options after the quoted folder should take effect. Trailing blanks are still cut, and a quoted folder that is empty should be reported as the bad option `/D=`. A folder that does not open with a quote keeps taking the rest of the line as it does today.

The walk treats `/D=` differently from the other options. It takes `arguments.substr(at)`, checks whether that raw text starts with `/D=`, and if so uses everything after those three characters as the folder, cuts trailing blanks and returns. That suits `/S /D=C:\Program Files\X`, where the blank in the path needs no quoting. It leaves no room for quotes, though, because they are ordinary characters in that raw text.

Take `/D="C:\Program Files\X" /S`. Under the present lines the raw rest starts with `/D=`, so `line.folder` becomes `"C:\Program Files\X" /S`, with both quote characters and the `/S` inside it. The function returns at once, `line.quiet` is never set, and `line.error` stays empty. The parser hands on a folder Windows cannot create and gives no hint that the command line was misread.

The other quoting style fails differently. For `"/D=C:\Program Files\X" /S` the raw rest begins with a quote, so the `/D=` test does not match. The general loop drops the quotes and produces the option `/D=C:\Program Files\X`. No branch knows that option, so it lands in the last one and becomes `line.error`. The walk goes on and `/S` is honoured, but the folder is refused although its meaning is plain. Programs that build a command line from an argument list usually quote any argument with a blank in exactly this way.

The general loop already has the right rule for quotes: an option runs to the next blank outside quotes, and the quotes are dropped. `/LOG="C:\my logs\a.txt"` relies on it. So I let a quoted `/D=` be read by that loop like any other option, and keep the raw treatment for a folder that does not open with a quote. The alternative is to strip a pair of quotes from the raw rest, but that would still swallow the `/S` behind the closing quote, and it would not help when the quote stands before `/D=`.

The decision sits in a small predicate, `IsUnquotedFolder`. It is true when the rest starts with `/D=` and the fourth character is missing or is not a quote. The missing case matters: a bare `/D=` at the end of the line has size 3, must not be indexed carelessly, and still belongs to the raw path, where it is reported as `/D=`. For `/D=C:\a /S` the fourth character is `C`, so the folder is still `C:\a /S` and quiet stays off. The tests rely on exactly that result.

With the new lines, `/D="C:\Program Files\X" /S` fails the predicate because its fourth character is a quote. `TakeOption` returns `/D=C:\Program Files\X` and leaves `at` on the blank before `/S`. The new `/D=` branch stores `C:\Program Files\X`, the next turn of the walk skips the blank, and the one after it sets `line.quiet`. The form with the quote in front of `/D=` reaches the same branch with the same option text, so both spellings give one result.

Two paths now set the folder, and they should agree on trailing blanks and on an empty value. I move that handling into `SetFolder`, which both call. It cuts blanks at the end, stores the folder if anything is left, and otherwise records `/D=` as the error if no earlier error is kept. `/D="C:\a "` therefore gives `C:\a`, just as the unquoted form does. Moving the quote loop into `TakeOption` is mostly for readability, since the body of the walk then shows the two ways of reading side by side.

An empty quoted folder changes its outcome. Today `/D=""` stores two quote characters as the folder. With the new lines the option is `/D=`, the remaining text is empty, and the error becomes `/D=`, as it already is for an unquoted empty value. The same goes for `/D=" "` once its blank is cut. One small side effect is that `"/d="`, which is now reported as typed, is reported in capitals, matching what the unquoted `/d=` gives.

Using the common rule also settles some less tidy inputs. `/D="C:\Program Files"\X` gives `C:\Program Files\X`, because only a blank outside quotes ends an option. A quote that is never closed lets the option run to the end of the text, so the folder is still usable. A backslash before a closing quote is not an escape, so `/D="C:\a\"` keeps its final backslash. That is right for Windows paths, and it is how the loop already treats a log file.

Because the walk continues after a quoted folder, anything following it is now checked. `/D="C:\a" extra` stores the folder `C:\a` and reports `extra`, where the present lines bury that word in the folder. A second `/D=` replaces an earlier quoted one, in the same way as a second assignment to `line.log_file` does. I see no need for a special rule here.

The self-extracting stub reads only `quiet` from this same function, so it gains from the change too: a `/S` after a quoted folder now reaches it as well as the installer. No field of `CommandLine` has to change. The opening comment says that a `/D=` option ends the walk, which is only true of the unquoted form from now on, so it needs rewording. The wording of the folder line in the help box still has to be checked, as it probably describes only the unquoted form.

Tests should pin down both quoted spellings followed by `/S`, checking the folder, `quiet` and an empty error. They should also cover `/D=""` giving the error `/D=`, trailing blanks inside the quotes, and a quote closed in the middle of the path. The existing check on `/D=C:\a /S` guards the unquoted form, and one with a quote later in an unquoted folder would show that such a quote is still kept as it stands.

@@ -1,8 +1,8 @@
 /*
  * Turns setup.exe's argument text into a CommandLine and builds the text of the /? box.
- * ParseCommandLine walks the text once. It skips blanks, and a /D= option ends the walk. Every
- * other option runs to the next blank outside quotes and is matched by the helpers below, which
- * compare letters without case.
+ * ParseCommandLine walks the text once. It skips blanks, and a /D= option whose folder does not
+ * open with a quote ends the walk. Every other option, a quoted /D= among them, runs to the next
+ * blank outside quotes and is matched by the helpers below, which compare letters without case.
  */
 #include "app/command_line.h"
 
@@ -13,6 +13,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Takes the option that starts at AT and leaves AT behind it. The option runs to the next blank
+// outside quotes. Quotes let blanks into it and are dropped: /LOG="C:\my logs\a.txt" gives the
+// log file C:\my logs\a.txt.
+std::string TakeOption(const std::string& arguments, size_t& at) {
+    std::string option;
+    bool quoted = false;
+    for (; at < arguments.size() && (quoted || !IsBlank(arguments[at])); ++at) {
+        if (arguments[at] == '"')
+            quoted = !quoted;
+        else
+            option += arguments[at];
+    }
+    return option;
 }
 
 // Whether the option starts with NAME, letters compared without case.
@@ -34,6 +49,23 @@
     return option.size() == std::strlen(name) && StartsWith(option, name);
 }
 
+// Whether REST, the raw text from an option on, is a /D= whose folder does not open with a quote.
+// A /D= with nothing behind it counts as one.
+bool IsUnquotedFolder(const std::string& rest) {
+    return StartsWith(rest, "/D=") && (rest.size() == 3 || rest[3] != '"');
+}
+
+// Stores the folder of a /D= option with its trailing blanks cut. An empty one is a bad option.
+void SetFolder(CommandLine& line, std::string folder) {
+    while (!folder.empty() && IsBlank(folder.back())) folder.pop_back();
+    if (!folder.empty()) {
+        line.folder = folder;
+    } else if (line.error.empty()) {
+        // Only the first bad option is kept; later ones leave error as it is.
+        line.error = "/D=";
+    }
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::string& arguments) {
@@ -44,32 +76,15 @@
             ++at;
             continue;
         }
-        // /D= is tested on the raw rest of the line before quotes are stripped. "/S /D=C:\Program
-        // Files\X " gives quiet and the folder "C:\Program Files\X" with its trailing blanks cut,
-        // and nothing after it is read.
+        // An unquoted folder is the raw rest of the line. "/S /D=C:\Program Files\X " gives quiet
+        // and the folder "C:\Program Files\X" with its trailing blanks cut, and nothing after it
+        // is read.
         const std::string rest = arguments.substr(at);
-        if (StartsWith(rest, "/D=")) {
-            std::string folder = rest.substr(3);
-            while (!folder.empty() && IsBlank(folder.back())) folder.pop_back();
-            if (folder.empty()) {
-                // Only the first bad option is kept; later ones leave error as it is.
-                if (line.error.empty()) line.error = "/D=";
-            } else {
-                line.folder = folder;
-            }
+        if (IsUnquotedFolder(rest)) {
+            SetFolder(line, rest.substr(3));
             return line;
         }
-        // One option: up to the next blank outside quotes.
-        std::string option;
-        bool quoted = false;
-        // Quotes let blanks into the option and are dropped: /LOG="C:\my logs\a.txt" gives the log
-        // file C:\my logs\a.txt.
-        for (; at < arguments.size() && (quoted || !IsBlank(arguments[at])); ++at) {
-            if (arguments[at] == '"')
-                quoted = !quoted;
-            else
-                option += arguments[at];
-        }
+        const std::string option = TakeOption(arguments, at);
         if (Is(option, "/S")) {
             line.quiet = true;
         } else if (Is(option, "/PASSIVE")) {
@@ -86,6 +101,9 @@
             line.help = true;
         } else if (StartsWith(option, "/LOG=") && option.size() > 5) {
             line.log_file = option.substr(5);
+        } else if (StartsWith(option, "/D=")) {
+            // Quoted, as /D="C:\my dir" or "/D=C:\my dir": the options after it still count.
+            SetFolder(line, option.substr(3));
         } else if (line.error.empty()) {
             line.error = option;
         }
